MapSqliteDeclaredType loses type information when a SQLite declaration has words after the brackets, a sign word or MAX. BIGINT(20) UNSIGNED becomes ftInteger, while DECIMAL(10,2) UNSIGNED, TIMESTAMP(6) WITH TIME ZONE and VARBINARY(MAX) stay ftUnknown.

Words after the brackets should count as part of the name. UNSIGNED and ZEROFILL should be understood before or after it: 16-bit integers become ftWord, INT, INTEGER and INT4 ftLargeint, TINYINT ftSmallint. BIG INT should be ftLargeint even without UNSIGNED. MAX should mean no limit: ftMemo for character types, ftBlob for binary ones. Plain declarations must map as they do today.

MapSqliteDeclaredType upper-cases the declared text, matches it against one pattern and compares the resulting name with lists of known names. The pattern accepts a name, optionally followed by brackets with one or two numbers, and then requires the end of the text. SQLite stores whatever type text the table was created with, so declarations written in the style of other engines arrive here unchanged. Many of those do not stop at the closing bracket.

When the pattern fails, base becomes the whole simplified text, brackets included. Such a text equals none of the listed names, so only the later fragment tests can still give it a type. The existing comment describes this for VARCHAR(MAX), which ends as ftMemo because it contains CHAR. That result is right, but it depends on the fragment and not on any understanding of MAX.

BIGINT(20) UNSIGNED shows the harm. Today the match fails, base is the full text, the BIGINT list does not apply, and the test for INT returns ftInteger. A 64-bit column is therefore announced as a 32-bit one, and code that trusts DataType probably narrows its values. The same happens without brackets: BIGINT UNSIGNED matches the pattern, but the name is then two words that no list contains.

DECIMAL(10,2) UNSIGNED fails differently. It contains none of the fragments, so it ends as ftUnknown, which the header defines as reading values by how each one is stored. Its precision and scale are lost too, although both numbers stand in the text. TIMESTAMP(6) WITH TIME ZONE has the same fate, even though TIMESTAMP WITH TIME ZONE is a name the mapper knows when no digits interrupt it.

I considered adding more spellings to the lists. That does not work for the bracketed forms, because the digits would be part of each name and would vary from column to column. For the sign words it would multiply the entries, since UNSIGNED can precede or follow the name. The weakness lies in how the text is taken apart, so I want to fix it there and leave the comparisons by name as they are.

The parsing therefore moves into a helper in the anonymous namespace, ParseDeclaredType, which returns a small struct with the name, the width, the scale and three marks. The pattern gains an optional group of words after the closing bracket, and MAX becomes an alternative to the numbers. The name is built from the words before and after the brackets with a space between them, so TIMESTAMP(6) WITH TIME ZONE compares equal to the entry that already exists. CHARACTER(10) VARYING becomes ftString with Size 10 by the same rule.

UNSIGNED and ZEROFILL are then removed from the word list, and finding either one sets the Unsigned mark. I treat ZEROFILL as unsigned because MySQL, where the word comes from, makes such columns unsigned. Removing whole words is safer than replacing substrings, since a longer name that merely contains one of them stays intact. A declaration that consists only of UNSIGNED leaves an empty name, and the existing empty test answers that with ftUnknown.

The sign matters only for the integer names. An unsigned SMALLINT or INT2 becomes ftWord, which keeps today's answer for UNSIGNED SMALLINT and extends it to the other word order. TINYINT stays ftSmallint in both cases, because 0 to 255 fits there. Unsigned INT, INTEGER and INT4 need ftLargeint, since the upper half of their range exceeds a signed 32-bit value. MEDIUMINT UNSIGNED is a 24-bit type, so ftInteger remains correct for it.

UNSIGNED BIG INT is listed as a whole today, and once the sign word is gone the list has to contain BIG INT instead. As a consequence, a plain BIG INT becomes ftLargeint, where it currently falls through to ftInteger. I accept that openly, because the name says the column is big and the narrower type is wrong for it. Keeping the old answer would take an extra condition whose only purpose is to preserve a mistake.

MAX needs care with the fixed-length types. If it merely meant that no width was given, CHAR(MAX) would turn from ftMemo into ftFixedChar with Size 1, which would be worse than today. The Unlimited mark therefore sends the CHAR family to ftMemo and BINARY to ftBlob. VARCHAR, NVARCHAR and VARBINARY already have a branch for a missing width that gives the right unlimited type, so they need no further test. On a name that takes no length, MAX is simply ignored: NUMERIC(MAX) reads as NUMERIC.

With the new code, BIGINT(20) UNSIGNED gives the name BIGINT, Width 20 and Unsigned set, and the column becomes ftLargeint with Size 0. DECIMAL(10,2) UNSIGNED gives DECIMAL with 10 and 2, so SetNumeric writes Precision 10 and Scale 2 and chooses ftBCD with Size 2. VARBINARY(MAX) gives VARBINARY without a width and becomes ftBlob.

Plain declarations take the same route as before. VARCHAR(40) still yields width 40 and ftString, and NUMERIC(12,2) still passes 12 and 2 to SetNumeric. Brackets with other contents, such as VARCHAR(20 CHAR), still fail the pattern, keep their brackets and reach the fragment tests, where CHAR makes them ftMemo. The signature does not change, so the SQLite driver's call with c.NativeType stays valid. The comments about the VARCHAR(MAX) fallback and about INT and INTEGER have to be reworded, because they would no longer be true.

The tests already run declared texts through this function, so new cases probably belong beside those. They should pin both word orders for SMALLINT and INT, BIGINT(20) UNSIGNED, DECIMAL(10,2) UNSIGNED with its precision and scale, and TIMESTAMP(6) WITH TIME ZONE. CHAR(MAX), VARCHAR(MAX) and VARBINARY(MAX) should be checked together, since they take different branches. MEDIUMINT UNSIGNED and UNSIGNED BIG INT are worth a case each, to show that their present answers hold.

@@ -7,12 +7,49 @@
 #include "TypeMapping.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 void Set(TSqlColumn& c, TFieldType type, int size = 0) {
     c.DataType = type;
     c.Size = size;
+}
+
+// A declared type taken apart: DECIMAL(10,2) UNSIGNED has the name DECIMAL, the width 10, the
+// scale 2 and the unsigned mark.
+struct TDeclaredType {
+    QString Base;  // the name without brackets and sign words, upper case, single spaces
+    int Width = 0;
+    int Scale = 0;
+    bool HasWidth = false;   // the brackets hold a number
+    bool Unlimited = false;  // the brackets hold MAX
+    bool Unsigned = false;
+};
+
+TDeclaredType ParseDeclaredType(const QString& declared) {
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^\s*([A-Z_][A-Z0-9_ ]*?)\s*)"
+                       R"((?:\(\s*(?:(\d+)\s*(?:,\s*(\d+)\s*)?|(MAX)\s*)\)\s*([A-Z_][A-Z0-9_ ]*)?)?\s*$)"));
+    TDeclaredType d;
+    // A text the pattern does not take, VARCHAR(20 CHAR) for instance, keeps its brackets. It then
+    // equals no known name and is left to the fragment tests.
+    QString name = declared.toUpper();
+    const QRegularExpressionMatch m = shape.match(name);
+    if (m.hasMatch()) {
+        // The name may go on after the brackets: TIMESTAMP(6) WITH TIME ZONE.
+        name = m.captured(1) + QLatin1Char(' ') + m.captured(5);
+        d.HasWidth = m.hasCaptured(2);
+        d.Width = m.captured(2).toInt();
+        d.Scale = m.captured(3).toInt();
+        d.Unlimited = m.hasCaptured(4);
+    }
+    QStringList words = name.simplified().split(QLatin1Char(' '));
+    // ZEROFILL columns are unsigned even when the word UNSIGNED is left out.
+    const auto signWords = words.removeAll(QStringLiteral("UNSIGNED")) + words.removeAll(QStringLiteral("ZEROFILL"));
+    d.Unsigned = signWords > 0;
+    d.Base = words.join(QLatin1Char(' '));
+    return d;
 }
 
 }  // namespace
@@ -26,17 +63,8 @@
 }
 
 void MapSqliteDeclaredType(const QString& declared, TSqlColumn& c) {
-    static const QRegularExpression shape(
-        QStringLiteral(R"(^\s*([A-Z_][A-Z0-9_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
-    const QString upper = declared.toUpper();
-    const QRegularExpressionMatch m = shape.match(upper);
-    // A text the pattern does not take keeps its brackets: VARCHAR(MAX) has no digits there,
-    // equals none of the names below and reaches the CHAR test near the end, which makes it
-    // ftMemo.
-    const QString base = m.hasMatch() ? m.captured(1).simplified() : upper.simplified();
-    const bool hasWidth = m.hasMatch() && m.hasCaptured(2);
-    const int width = hasWidth ? m.captured(2).toInt() : 0;
-    const int scale = m.hasMatch() && m.hasCaptured(3) ? m.captured(3).toInt() : 0;
+    const TDeclaredType d = ParseDeclaredType(declared);
+    const QString& base = d.Base;
 
     auto is = [&](std::initializer_list<const char*> names) {
         for (const char* n : names)
@@ -47,14 +75,16 @@
     if (base.isEmpty()) return Set(c, TFieldType::ftUnknown);
     // Whole names have to be compared before the fragment tests at the end: SMALLINT contains INT
     // and would become ftInteger there. INT and INTEGER are in none of these lists and get
-    // ftInteger that way.
+    // their type from the INT test.
     if (is({"GUID", "UUID", "UNIQUEIDENTIFIER"})) return Set(c, TFieldType::ftGuid, 38);
     if (is({"BOOLEAN", "BOOL", "BIT", "LOGICAL"})) return Set(c, TFieldType::ftBoolean);
-    if (is({"TINYINT", "SMALLINT", "INT2"})) return Set(c, TFieldType::ftSmallint);
-    if (is({"WORD", "UNSIGNED SMALLINT"})) return Set(c, TFieldType::ftWord);
-    if (is({"BIGINT", "INT8", "UNSIGNED BIG INT"})) return Set(c, TFieldType::ftLargeint);
+    // An unsigned TINYINT ends at 255 and fits ftSmallint too.
+    if (is({"TINYINT"})) return Set(c, TFieldType::ftSmallint);
+    if (is({"SMALLINT", "INT2"})) return Set(c, d.Unsigned ? TFieldType::ftWord : TFieldType::ftSmallint);
+    if (is({"WORD"})) return Set(c, TFieldType::ftWord);
+    if (is({"BIGINT", "INT8", "BIG INT"})) return Set(c, TFieldType::ftLargeint);
     if (is({"MONEY", "SMALLMONEY", "CURRENCY"})) return Set(c, TFieldType::ftCurrency);
-    if (is({"NUMERIC", "DECIMAL", "NUMBER"})) return SetNumeric(width, scale, c);
+    if (is({"NUMERIC", "DECIMAL", "NUMBER"})) return SetNumeric(d.Width, d.Scale, c);
     if (is({"REAL", "FLOAT", "DOUBLE", "DOUBLE PRECISION", "FLOAT4", "FLOAT8"})) return Set(c, TFieldType::ftFloat);
     if (is({"DATE"})) return Set(c, TFieldType::ftDate);
     if (is({"TIME", "TIME WITH TIME ZONE", "TIME WITHOUT TIME ZONE"})) return Set(c, TFieldType::ftTime);
@@ -62,18 +92,26 @@
             "SMALLDATETIME"}))
         return Set(c, TFieldType::ftDateTime);
     if (is({"CHAR", "CHARACTER", "NCHAR", "NATIONAL CHAR", "NATIONAL CHARACTER"}))
-        return Set(c, TFieldType::ftFixedChar, hasWidth ? width : 1);
-    // With no declared width there is no limit to put in Size, so the column becomes ftMemo.
+        return d.Unlimited ? Set(c, TFieldType::ftMemo)
+                           : Set(c, TFieldType::ftFixedChar, d.HasWidth ? d.Width : 1);
+    // With no declared width, or with MAX, there is no limit to put in Size, so the column becomes
+    // ftMemo.
     if (is({"NVARCHAR", "NATIONAL VARCHAR", "NATIONAL CHARACTER VARYING", "NCHAR VARYING"}))
-        return hasWidth ? Set(c, TFieldType::ftWideString, width) : Set(c, TFieldType::ftMemo);
+        return d.HasWidth ? Set(c, TFieldType::ftWideString, d.Width) : Set(c, TFieldType::ftMemo);
     if (is({"VARCHAR", "CHARACTER VARYING", "VARCHAR2", "VARYING CHARACTER"}))
-        return hasWidth ? Set(c, TFieldType::ftString, width) : Set(c, TFieldType::ftMemo);
+        return d.HasWidth ? Set(c, TFieldType::ftString, d.Width) : Set(c, TFieldType::ftMemo);
     if (is({"TEXT", "CLOB", "NTEXT", "MEMO", "LONGTEXT", "MEDIUMTEXT", "JSON"})) return Set(c, TFieldType::ftMemo);
-    if (is({"BINARY"})) return Set(c, TFieldType::ftBytes, hasWidth ? width : 1);
-    if (is({"VARBINARY"})) return hasWidth ? Set(c, TFieldType::ftVarBytes, width) : Set(c, TFieldType::ftBlob);
+    if (is({"BINARY"}))
+        return d.Unlimited ? Set(c, TFieldType::ftBlob) : Set(c, TFieldType::ftBytes, d.HasWidth ? d.Width : 1);
+    if (is({"VARBINARY"}))
+        return d.HasWidth ? Set(c, TFieldType::ftVarBytes, d.Width) : Set(c, TFieldType::ftBlob);
     if (is({"BLOB", "BYTEA", "IMAGE", "LONGBLOB", "MEDIUMBLOB"})) return Set(c, TFieldType::ftBlob);
     // SQLite's own affinity rules for what is left.
-    if (base.contains(QLatin1String("INT"))) return Set(c, TFieldType::ftInteger);
+    if (base.contains(QLatin1String("INT"))) {
+        // The upper half of an unsigned 32-bit range does not fit ftInteger.
+        const bool wide = d.Unsigned && is({"INT", "INTEGER", "INT4"});
+        return Set(c, wide ? TFieldType::ftLargeint : TFieldType::ftInteger);
+    }
     if (base.contains(QLatin1String("CHAR")) || base.contains(QLatin1String("CLOB")) ||
         base.contains(QLatin1String("TEXT")))
         return Set(c, TFieldType::ftMemo);
